The calendar of the date field draws the days after the maximum faintly, but it gives no sign of which day is the last one that can be chosen. Someone who has gone back several months has to page forward until the faint days appear. The popup should outline the latest allowed day and offer a button below the days, labelled with that date in the field's own format, which chooses the day and closes the popup. Pressing it when that day is already shown should still count as a choice. Without a maximum there should be no button.

The only hint that QuietCalendar gives about the maximum is in paintCell, where a date greater than maximumDate() is painted at opacity 0.35. That says which days are out of reach, but it singles out no day as the last one within reach. If the shown cells all lie before the maximum, no cell is faint and the limit cannot be seen at all. The user then has to page forward with the month arrows until faint days turn up, and click the cell just before them.

The latest day is a natural destination for this field. DatePicker carries a maximum with a time of day, and the header of DatePickerWidget says that the moment keeps its time so that the latest allowed moment stays reachable. The model therefore already treats that end as special, while the calendar does not. I want it to be visible in the grid and one press away from any month.

The button has to know the limit, and I take the limit from the picker instead of the calendar's own maximumDate(). A calendar without a configured limit probably still reports a far-off default date, and a button leading there would be nonsense. The picker's maximumDate() is a QDateTime that can be invalid, which says plainly that there is no limit. So QuietCalendar receives the picker as a const reference, and latestDay() returns the day of its maximum. When that day is invalid, the button is hidden.

A key in the field, such as Ctrl+End, would be smaller, but nobody discovers it, and the field probably gives that key a cursor meaning already. A button inside the popup is where the user is looking when the question arises, and it needs no new member in DatePickerWidget. QCalendarWidget arranges its month bar and its days in a layout, so adding the button to layout() should put it below the days. That rests on how Qt builds the widget, so it deserves a look on screen.

The size needs care, because QCalendarWidget works out its size hint from its own cells and bar and probably ignores an extra child in the layout. Without a correction the button would take its height from the day grid. I override minimumSizeHint so that it adds the button's height and is never narrower than the button, and sizeHint returns the same value. When the button is hidden, the base hint comes back unchanged, so a calendar without a maximum keeps its present size.

Choosing through the button must behave like choosing a cell. chooseLatest first calls setSelectedDate, which announces a new selection if the day differs, and then emits activated, the signal that Enter and a double click already use. Qt's popup probably closes on that signal, just as it does for Enter. The chosen handler in beforeCalendar is connected to the same signal, so I need no additional connection there. Between the two calls, showSelectedDate brings the grid back to the month of the selection, which matters when the user had paged elsewhere while the latest day was already selected.

Take a maximum of 3 May 2024 at 12:00 and a field that shows 20 April 2024, with the calendar open on April. Today no April cell is faint, and the user has to find the 3rd among the May days that follow in the grid. With the button, one press selects 3 May. The chosen handler compares that day with m_dayBefore, 20 April, finds them different and does nothing, so the proposal comes only from the change of date, as for a click on a cell. If the moment's time is 14:30, the picker cuts the proposed 3 May 14:30 down to its maximum of 12:00, because setDateValue turns anything later into the maximum.

Now take the same maximum with the field already on 3 May. setSelectedDate changes nothing, so no change of date follows. The emitted activated still reaches the chosen handler, where the day equals m_dayBefore, and offer(day) is called. Choosing the shown day again is meant to be a proposal too, according to the comment there, and the button respects that without a special case. For this reason I leave the button enabled when its day is already selected.

For the outline, paintCell lets the base class draw the cell and sets the opacity back to 1, as it does now. Only then, and only for the latest day, it draws a rectangle in the palette's highlight colour, one pixel inside the right and bottom edges so that it stays within the cell. The pen and brush are wrapped in save and restore because the painter goes on to the next cell. When the latest day is also the selected one, the outline may merge with the selection's background, which I accept because that cell stands out anyway.

The maximum can move while the calendar exists, since beforeCalendar makes it once and keeps it. DatePicker::changed is emitted for a new value or a new maximum, so the calendar listens to it and runs showLatest, which updates the label, the button's visibility, the cells and the geometry. Running it for a mere change of value is slightly redundant but harmless, and it avoids keeping a second copy of the maximum to compare with.

The label shows the date through displayFormatFor, so it reads like the field, with a four-digit year. The calendar is built before beforeCalendar calls setLocale on it, so a label written only in the constructor could use the wrong locale. changeEvent therefore rewrites the label on LocaleChange. The text goes through DatePickerWidget::tr, because QuietCalendar has no Q_OBJECT and hence no translation context of its own. The comment about where activated comes from also has to mention the button, or it would be incomplete.

A test should open the popup with a maximum set, press the button and check that the picker's value falls on the maximum's day and never after the maximum. A second case should start on that day and count the calls of validator, expecting one for the press. Two more are worth having: a picker with an invalid maximum should leave the button hidden, and a maximum moved afterwards should change the label. The outline is best judged by eye in a light and a dark palette.

@@ -4,8 +4,10 @@
 #include "mainwindow/Icons.h"
 
 #include <QCalendarWidget>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
@@ -25,11 +27,13 @@
     return format.replace(shortYear, QStringLiteral("yyyy"));
 }
 
-/// A calendar without week numbers and alarm colours that shows which days cannot be chosen.
+/// A calendar without week numbers and alarm colours that shows which days cannot be chosen. The
+/// latest day that can be is outlined, and a button below the days chooses it.
 class QuietCalendar : public QCalendarWidget
 {
 public:
-    QuietCalendar()
+    explicit QuietCalendar(const DatePicker &picker)
+        : m_picker(picker), m_latestButton(new QPushButton(this))
     {
         setVerticalHeaderFormat(NoVerticalHeader);
         setGridVisible(false);
@@ -46,7 +50,27 @@
             if (auto *arrowButton = findChild<QToolButton *>(QLatin1String(button)))
                 arrowButton->setIcon(arrow);
         }
-    }
+        m_latestButton->setObjectName(QStringLiteral("latestDay"));
+        // Qt's own layout stacks the month bar and the days; the button comes below them.
+        layout()->addWidget(m_latestButton);
+        connect(m_latestButton, &QPushButton::clicked, this, [this] { chooseLatest(); });
+        connect(&m_picker, &DatePicker::changed, this, [this] { showLatest(); });
+        showLatest();
+    }
+
+    // Qt counts only its own parts, so the button would take its height from the days.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QCalendarWidget::minimumSizeHint();
+        if (!m_latestButton->isHidden()) {
+            const QSize button = m_latestButton->sizeHint();
+            hint.setWidth(qMax(hint.width(), button.width()));
+            hint.setHeight(hint.height() + button.height());
+        }
+        return hint;
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
@@ -57,7 +81,49 @@
             painter->setOpacity(0.35);
         QCalendarWidget::paintCell(painter, rect, date);
         painter->setOpacity(1);
-    }
+        if (date != latestDay())
+            return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QCalendarWidget::changeEvent(event);
+        // The locale is set after the calendar is made, and the button's date is written in it.
+        if (event->type() == QEvent::LocaleChange)
+            showLatest();
+    }
+
+private:
+    /// Invalid while the picker has no maximum. The calendar's own maximum is always some date.
+    QDate latestDay() const { return m_picker.maximumDate().date(); }
+
+    void showLatest()
+    {
+        const QDate latest = latestDay();
+        m_latestButton->setText(DatePickerWidget::tr("Latest day: %1")
+                                    .arg(locale().toString(latest, displayFormatFor(locale()))));
+        m_latestButton->setVisible(latest.isValid());
+        updateCells(); // the outline moves with the latest day
+        updateGeometry();
+    }
+
+    void chooseLatest()
+    {
+        const QDate latest = latestDay();
+        setSelectedDate(latest);
+        // The user may have paged away while the latest day was selected already.
+        showSelectedDate();
+        // As with Enter on a day, so it counts as a choice even where the selection stays the same.
+        Q_EMIT activated(latest);
+    }
+
+    const DatePicker &m_picker;
+    QPushButton *m_latestButton;
 };
 
 } // namespace
@@ -111,7 +177,7 @@
     if (m_calendar)
         return;
     // Made on the first press that may open it. Later presses only update m_dayBefore.
-    m_calendar = new QuietCalendar;
+    m_calendar = new QuietCalendar(m_picker);
     m_calendar->setLocale(locale());
     setCalendarWidget(m_calendar);
     // Choosing the shown day again is a proposal too, but no change of date.
@@ -121,7 +187,8 @@
         if (day == m_dayBefore)
             offer(day);
     };
-    // Clicked is the mouse's choice; activated comes from the keyboard's Enter or a double click.
+    // Clicked is the mouse's choice; activated comes from the keyboard's Enter, a double click or
+    // the button for the latest day.
     connect(m_calendar, &QCalendarWidget::clicked, this, chosen);
     connect(m_calendar, &QCalendarWidget::activated, this, chosen);
 }
